On Windows, the package's last actions before the process ends fail in silence. If the program copied from standard input cannot be deleted, it stays on disk and nobody is told. When the console closes, the user logs off or the system shuts down, standard error says nothing. A fault that reaches our exception filter leaves no code or address, and a control handler that cannot be installed goes unnoticed. Please have these cases write a short line to standard error, without delaying the removal of the file. A file that is already gone is not worth a message.

Four places here throw away information that somebody would need afterwards. `RemoveFile` calls `DeleteFileA` and ignores its result. The branch of `OnControl` for events other than Ctrl-C and Ctrl-Break removes the file and returns `FALSE` without a word. `OnFault` does not even name its `EXCEPTION_POINTERS` parameter. `RxGuardSignals` ignores the result of registering `OnControl`.

The deletion matters most, because its failure leaves something behind. Windows refuses to delete a file that another handle holds open without delete sharing, and the interpreter may well have the program open when the process ends. Take a path of `C:\Temp\prog.rex` and a sharing violation, which is error 32. Today `DeleteFileA` returns zero and the function simply ends. With the change, standard error gets `dolvan: cannot remove C:\Temp\prog.rex: error 32`, which tells the user both which file to clean up and why it is still there.

Not every failed deletion deserves a line. Normal cleanup may already have deleted the file while the pointer is still set, and then `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if its directory went too. The wanted state is reached in both cases, so `RemoveFile` stays quiet for these two codes. `GetLastError` has to be read straight after the deletion, before any write to standard error can overwrite it.

For the console events, a fixed sentence per event is enough: the console closes, the user logs off, the system shuts down, and a general sentence for any other value. I word them as what happened to the console or the session rather than as "ended by", because the handler returns `FALSE` and leaves the ending to whatever handler comes next. Ctrl-C and Ctrl-Break do not enter this branch. `EndOnSignal` is already documented as saying which signal ended the process, so those two events need no new message of their own.

For a fault, the exception record holds what is needed: the exception code, the address of the instruction and, for an access violation, the kind of access and the data address. A read through a null pointer gives nothing from the filter today. The new line starts `dolvan: fault 0xC0000005 at`, goes on with the instruction's address and finishes with `, reading 0x0`. The first element of `ExceptionInformation` is 0 for a read and 1 for a write, and I label the remaining case as executing. I check `NumberParameters` before reading the array, because a record raised by software could carry that code without the two values.

The way the text is produced is constrained by where it runs. After a fault the heap may be corrupt, and after a stack overflow very little stack remains. I therefore avoid `printf` and strings, and also a single buffer large enough for a path. `WriteNumber` fills a 24-byte array from its end, which is ample for the 20 decimal digits of the largest 64-bit value, and each piece goes out through `WriteError`. The price is that one line takes several `WriteFile` calls, so output from another thread could land in the middle. That is acceptable for a message of last resort.

Order matters as well. Windows gives a process only limited time after a close event, and a write to standard error can block if it is a pipe that nobody reads. Both `OnControl` and `OnFault` therefore still call `RemoveFile` first and write their own message afterwards. The message about a failed removal naturally comes only after the attempt, so it cannot delay the deletion either.

In `RxGuardSignals`, only the second `SetConsoleCtrlHandler` call should be checked. The first one takes the handler away so that it can go in front again, and it fails whenever the handler is not registered yet, which is normal for the first guard. Reporting that would put a false alarm on standard error at the start, so I record the reason in a comment instead. If the registration itself fails, the line reads `dolvan: cannot handle Ctrl-C and Ctrl-Break: error` followed by the code, and the function still goes on to set `interpreterHandles`.

The outcomes themselves stay as they are: the console branch still returns `FALSE`, the filter still returns `EXCEPTION_CONTINUE_SEARCH`, and `RxGuardSignals` keeps its signature for the loader and the Tcl side. A caller would notice only the additional lines on standard error. I leave the conditions under which the filter is installed alone; it is probably set only once there is a file to remove, which still has to be checked when writing a fault test.

A test should hold the temporary program open without delete sharing, end the process on Ctrl-Break, and expect the removal message with error 32. A second run with the file deleted beforehand should show no removal message. A deliberate null read with the filter in place should show the code `0xC0000005` and `reading 0x0`, and the file should be gone. An ordinary start should write nothing about Ctrl-C handling, which pins down that the failing first call stays silent.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #define INCL_RXFUNC
@@ -31,8 +32,34 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// Without the C runtime's formatting and in a small buffer: a fault may leave
+// a broken heap and little stack.
+void WriteNumber(std::uintptr_t value, unsigned base) {
+    char digits[24];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteError(first);
+}
+
+void WriteFailure(const char *action, const char *object, DWORD error) {
+    WriteError("dolvan: cannot ");
+    WriteError(action);
+    WriteError(object);
+    WriteError(": error ");
+    WriteNumber(error, 10);
+    WriteError("\n");
+}
+
 void RemoveFile() {
-    if (const char *path = removeOnSignal.load()) DeleteFileA(path);
+    const char *path = removeOnSignal.load();
+    if (!path || DeleteFileA(path)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // gone already
+    WriteFailure("remove ", path, error);
 }
 
 }  // namespace
@@ -58,9 +85,19 @@
     return previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR;
 }
 
+const char *ConsoleEventLine(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT: return "dolvan: the console closes\n";
+        case CTRL_LOGOFF_EVENT: return "dolvan: the user logs off\n";
+        case CTRL_SHUTDOWN_EVENT: return "dolvan: the system shuts down\n";
+        default: return "dolvan: unknown console event\n";
+    }
+}
+
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {  // the console closes, the user logs off
-        RemoveFile();
+        RemoveFile();  // first: the time left is short, and writing may block
+        WriteError(ConsoleEventLine(event));
         return FALSE;
     }
     while (held) Sleep(1);
@@ -71,8 +108,22 @@
     return FALSE;  // on to the C runtime's handler: the REXX interpreter's
 }
 
-LONG WINAPI OnFault(EXCEPTION_POINTERS *) {
+void WriteFault(const EXCEPTION_RECORD &record) {
+    WriteError("dolvan: fault 0x");
+    WriteNumber(record.ExceptionCode, 16);
+    WriteError(" at 0x");
+    WriteNumber(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), 16);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        WriteError(access == 0 ? ", reading 0x" : access == 1 ? ", writing 0x" : ", executing 0x");
+        WriteNumber(record.ExceptionInformation[1], 16);
+    }
+    WriteError("\n");
+}
+
+LONG WINAPI OnFault(EXCEPTION_POINTERS *fault) {
     RemoveFile();
+    WriteFault(*fault->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -80,8 +131,9 @@
 
 // Handlers run last registered first: the package's goes in front again.
 void RxGuardSignals() {
-    SetConsoleCtrlHandler(OnControl, FALSE);
-    SetConsoleCtrlHandler(OnControl, TRUE);
+    SetConsoleCtrlHandler(OnControl, FALSE);  // fails, rightly, where it is not registered yet
+    if (!SetConsoleCtrlHandler(OnControl, TRUE))
+        WriteFailure("handle ", "Ctrl-C and Ctrl-Break", GetLastError());
     interpreterHandles = HasHandler(SIGINT) && HasHandler(SIGBREAK);
 }
 
